The run checks --log - with standard output sent to a file, with no standard output, and into a pipe whose reader has already gone. It does not check the ordinary case of a pipe that another program reads, so a fault that spoils a live pipe would pass unnoticed. Please cover --log - into a pipe that is being read: the window shows, the log's first line arrives while the program still runs, in the form a log file must have, and no box appears. The existing check of a pipe nobody reads must keep its meaning.

The checks of --log - cover a file as standard output and several outputs that cannot take the log. The only pipe among them is made in CheckLogsThatCannotBeWritten, and there the read end is closed before the program starts. What that pins down is the failure: a box that says "cannot write the log to standard output", after which the window shows. Nothing pins down the success, although sending the log to another program is the usual reason to ask for it on standard output at all.

The two existing cases do not add up to the missing one. The file case shows that the bytes are right when the output is a file, and the broken pipe shows that the program notices a failed write. A program that treated every pipe as unwritable would still satisfy both of them. Only a pipe with a reader at the other end tells that fault apart from correct behaviour.

I expect the new case to hold with the program as it stands. The box in the broken pipe case says that the log cannot be written, so the program probably does try to write to a pipe, and the first line already has to reach record.txt while the program is up. A live pipe should therefore receive the same line. I do not extend the case to --help and --version, because the question here is the log, which has to arrive during the run and not just by its end.

Making the pipe takes a CreatePipe call, an abort if that fails, and a write end that the program can inherit. A second case would repeat all of this, so I move it into a small struct, TPipe, which holds both ends as THandle members. The read end stays uninheritable, as it is today. That matters for the broken pipe case: if the program inherited a copy of the read end, the pipe would still have a reader after the driver closed its own, and the write would not fail.

Reading needs more care than writing. ReadFile on an empty pipe blocks until something arrives or the write end closes. If the program wrote nothing and kept running, the driver would hang and never reach its deadline. ReadWaiting therefore asks PeekNamedPipe first and calls ReadFile only when bytes are waiting. It returns an empty string for an empty pipe, and also when the peek fails because the writer has gone and nothing is left to read. The case then polls it inside WaitUntil, whose default deadline is 10000 milliseconds.

A pipe also differs from a file in that reading consumes the bytes. A file can be read again from its start on every poll, but here each poll has to append what it gets to the text gathered so far. Suppose the first poll finds the five bytes "1200 " and the rest of the line comes later. The first call returns "1200 ", the text has no LF yet, and the wait goes on; the next call returns the remainder, which is appended, and the LF ends the wait. If 5000 bytes were waiting at once, the loop would take 4096 and then 904, and return them together.

The gathered text goes to CheckFirstLine, the same check that the file case applies, so the pipe is held to the same rule: the time, "data", the prompt and LF alone. If nothing arrives before the deadline, the text is empty and cannot match, so the check fails with a message that quotes what came. Sharing the check is better than searching the pipe's text for the prompt, which would let a CR before the LF through.

The driver closes its own write end right after the start, as the other cases do, so that only the program holds the pipe open for writing. The order of the locals matters too. The pipe is declared before the TStarted object, so the program is ended before the read end closes. In the opposite order, the program could briefly be left writing into a broken pipe, which is exactly the condition that the other case sets up on purpose.

Besides the window and the first line, the case checks that no box is up once the line has been received. A box at that point would mean that the program complains about an output that works. Since the check comes after the line has arrived, it looks at a program that has already written to the pipe, not at one that is still starting.

The broken pipe case keeps its arguments, its expected text and its context string, and takes its pipe from TPipe. It still closes the reader before the start and the writer after it. The new case runs directly after the file case, since the two describe the same behaviour on two kinds of output. The comment that opens the file lists the conditions covered, and its "one nobody reads" would become vague next to a pipe that is read, so it has to name both.

@@ -1,6 +1,6 @@
 // The command line and the log under the conditions a user may give them: paths outside the ANSI
-// code page, standard output redirected to a file, none at all or one nobody reads, a disk that
-// is full, and --log twice.
+// code page, standard output redirected to a file or a pipe, none at all or a pipe nobody reads,
+// a disk that is full, and --log twice.
 #include <windows.h>
 
 #include <optional>
@@ -93,6 +93,28 @@
   if (file == INVALID_HANDLE_VALUE) throw TAbort("cannot make a file for the standard output");
   return Inheritable(file);
 }
+
+// A pipe whose write end the program can be given as its standard output. The read end is not
+// inherited, so that the driver alone decides whether anybody reads.
+struct TPipe {
+  THandle reader;
+  THandle writer;
+  TPipe() {
+    if (!CreatePipe(&reader.handle, &writer.handle, nullptr, 0))
+      throw TAbort("cannot make a pipe");
+    Inheritable(writer.handle);
+  }
+  // Takes what the pipe holds now; ReadFile alone would block on an empty pipe.
+  std::string ReadWaiting() const {
+    std::string text;
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(reader.handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(reader.handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      text.append(buffer, got);
+    return text;
+  }
+};
 
 // The first line of a log as it must start: the time, "data", the prompt and LF alone.
 void CheckFirstLine(TReport& report, const std::string& text, const std::string& context) {
@@ -149,6 +171,25 @@
   record.Close();
   report.Check(velmo.WaitForForm() != nullptr, "--log - > record.txt: the window shows");
   CheckFirstLine(report, WaitForLine(path), "--log - > record.txt");
+}
+
+// A pipe somebody reads gets the log as a file does, while the program still runs.
+void CheckStandardOutputToAPipe(TSession& session) {
+  TReport& report = session.report;
+  const std::string context = "--log - into a pipe that is read";
+  // Made before the program starts, so that the reader outlasts the program.
+  TPipe pipe;
+  TStarted velmo(session, L"--log -", pipe.writer.handle);
+  pipe.writer.Close();
+  report.Check(velmo.WaitForForm() != nullptr, context + ": the window shows");
+  std::string text;
+  WaitUntil([&] {
+    // What is read is gone from the pipe, and a line may come in pieces.
+    text += pipe.ReadWaiting();
+    return text.find('\n') != std::string::npos;
+  });
+  CheckFirstLine(report, text, context);
+  report.Check(!velmo.Box(), context + ": no box");
 }
 
 // What --help and --version print reaches a file whole, byte for byte as the program has it:
@@ -197,13 +238,11 @@
     CheckBoxAndGoingOn(session, velmo, "standard output", "--log - with no standard output");
   }
   {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw TAbort("cannot make a pipe");
-    THandle reader(readEnd), writer(Inheritable(writeEnd));
+    TPipe pipe;
     // Nobody reads: as a reader that has gone leaves the pipe.
-    reader.Close();
-    TStarted velmo(session, L"--log -", writer.handle);
-    writer.Close();
+    pipe.reader.Close();
+    TStarted velmo(session, L"--log -", pipe.writer.handle);
+    pipe.writer.Close();
     CheckBoxAndGoingOn(session, velmo, "cannot write the log to standard output",
                        "--log - into a pipe nobody reads");
   }
@@ -236,6 +275,7 @@
 void RunCommandLineArea(TSession& session) {
   CheckNamesOutsideTheCodePage(session);
   CheckStandardOutputToAFile(session);
+  CheckStandardOutputToAPipe(session);
   CheckAnswersToAFile(session);
   CheckLogsThatCannotBeWritten(session);
   CheckSecondLog(session);
